A battle link can be opened only after copying it. The window refuses a link dragged onto it from a browser or a chat. A drop of several items is also refused when its first item is no local file, even if a battle file follows. "Open Link" misses a link that was copied as formatted text showing only a title.

Dropping a battle link should open it as "Open Link" does, without removing it from the text it came from. The first local file of a drop should open, wherever it stands. Both routes should recognise links in plain text, web addresses and formatted text.

There are two ways to bring a battle in from another program, and they do not meet. `OpenLinkClick` reads the clipboard, checks the text with `HoldsBattleLink` and hands it to `document_->OpenLink`. The drop handlers know only files: `dragEnterEvent` accepts a drag when `hasUrls()` is true and the first URL is a local file. A battle link dragged from a browser has a web address as its first URL, so the drag is refused. The player then has to copy the link and go through the menu instead.

The file side has a gap of its own. Both `dragEnterEvent` and `OpenDroppedUrls` look at `urls.first()` and nothing else. The header promises that `OpenDroppedUrls` opens the first local file of a drop, and that is not the same as opening the first URL if it happens to be local. I want the code to do what that declaration says.

The clipboard route also reads too little. It takes only the plain text. When someone copies a titled link out of formatted text, the plain text may be just the title, while the address sits in the `href` of the HTML. `OpenLinkClick` then warns that the clipboard holds no battle link, although the copied data does carry one.

Both sources hand over a `QMimeData`, so one function can look for the link in either. It tries the plain text first, then each URL that is not a local file, then the addresses of the anchors in the HTML. It returns the first of these that `HoldsBattleLink` accepts, or an empty string. Because plain text comes first, a clipboard whose text already holds a link still gives `OpenLink` exactly the string it gets today.

Take a clipboard whose plain text is `my raid` and whose HTML is `<a href="#battle=abc">my raid</a>`. Today `text` is `my raid`, `HoldsBattleLink` presumably finds no link in it, and the warning appears. With the new lines the plain text is passed over, the anchor yields `#battle=abc`, and that string goes to `OpenLink`. Whether `abc` decodes to a battle is still for the document to judge, and its message is shown if it does not.

For the drop, take a URL list with a web address first and a local file `raid` second. Today `urls.first().isLocalFile()` is false, so `dragEnterEvent` accepts nothing and `OpenDroppedUrls` returns false. With the new lines `FirstLocalFile` finds the second entry, the drag is accepted and `OpenBattleFile` gets the path of `raid`. A list whose first entry is a local file gives the same path as before, which is the case the existing tests of `OpenDroppedUrls` appear to use.

When a drop carries both a local file and a link, the file wins. That keeps today's result for every drop that already opens a file. It also matters because `QMimeData::text()` can fall back to the URLs when there is no plain text, so a file with an odd name could otherwise be taken for a link. The link is looked for only when no local file was found.

The drop action needs care. The file path uses `acceptProposedAction()`, and I leave that alone. Text dragged out of an editor is often proposed as a move, and accepting the move tells the source to delete its text. Opening a battle only reads the link, so I choose `Qt::CopyAction`, or `Qt::LinkAction` if copying is not offered. A source that offers only a move is refused, because taking the link that way would cost the player the text.

`dragEnterEvent` and `dropEvent` have to agree on what they accept, otherwise the cursor promises something the drop does not do. Both therefore go through the same `ReadDrop` and `AcceptDrop`. `dropEvent` opens something only once `AcceptDrop` has said yes. The link is also copied into a local string before `OpenLink` may put up a question, so it does not depend on the event's data while a message box is open.

Opening the link should behave the same from either route, including the exception for `BattleFileStatus::Kept`: a player who keeps the current battle has not met an error and gets no warning. I move that check into a small shared function instead of repeating it in `dropEvent`. The question about unsaved changes belongs to the document, whose `OpenLink` asks it whichever window the command came from, so the drop needs no question of its own.

I keep all the helpers as free functions in the unnamed namespace. They need no private state of `TForm1` beyond the document, the messages and the parent widget, which are easily passed in. The public functions keep their signatures, so the menus and tests that call them are unaffected.

For the HTML I considered loading it into a `QTextDocument` and walking the fragments. That builds a whole document to obtain a few attributes, and it may try to resolve resources the HTML refers to. A regular expression over anchor tags is enough here. It accepts single or double quotes in any letter case, skips attributes such as `data-href`, and turns `&amp;` back into `&`. An unquoted `href` is not recognised, which I accept because programs that put HTML on the clipboard normally quote their attributes.

`QClipboard::mimeData()` may return null on a platform without that clipboard mode, where `text()` gives an empty string. I treat null as no link, so the player sees the same warning as for an empty clipboard. The wording of that warning stays as it is.

Tests should pin down a URL list with a web address before a local file, and one with no local file, for which `OpenDroppedUrls` still returns false. Others should send a drop whose text is the document's own `Link()`, once with copy and move offered, expecting the copy action and the opened battle, and once with only a move, expecting a refusal and an unchanged battle. A clipboard holding a title as text and the link only in its HTML should open through `OpenLinkClick`. A last case should answer the question about changes with Cancel after a dropped link and expect no warning.

@@ -9,10 +9,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "engine/ship_stats_file.h"
 #include "sheet/battle_file.h"
@@ -45,6 +48,84 @@
     const QString point = locale.decimalPoint();
     numbers.decimalSeparator = point.size() == 1 && point[0].unicode() < 128 ? point[0].toLatin1() : '.';
     return numbers;
+}
+
+// The first local file among the addresses of a drop; empty when there is none.
+QString FirstLocalFile(const QList<QUrl>& urls) {
+    const auto local = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return local == urls.end() ? QString() : local->toLocalFile();
+}
+
+// Where the links of a formatted text lead: the quoted href of each of its anchors.
+QStringList AnchorAddresses(const QString& html) {
+    static const QRegularExpression anchor(
+        QStringLiteral("<a(?=\\s)[^>]*?\\shref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    QRegularExpressionMatchIterator found = anchor.globalMatch(html);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // Only one of the two kinds of quotes matched; the other capture is empty.
+        QString address = match.captured(1) + match.captured(2);
+        address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        addresses << address;
+    }
+    return addresses;
+}
+
+// The battle link in what was copied or dropped: the plain text that holds one, else a web
+// address, else an address a formatted text hides behind its words. Empty when none does.
+std::string CopiedOrDroppedLink(const QMimeData& data) {
+    QStringList texts;
+    texts << data.text();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (!url.isLocalFile()) texts << url.toString(QUrl::FullyEncoded);
+    if (data.hasHtml()) texts << AnchorAddresses(data.html());
+    for (const QString& text : texts) {
+        const std::string link = text.toStdString();
+        if (HoldsBattleLink(link)) return link;
+    }
+    return {};
+}
+
+// What a drop brings to open: a local file, or without one a battle link; both empty when
+// there is no battle in it.
+struct DroppedBattle {
+    QString file;
+    std::string link;
+};
+
+DroppedBattle ReadDrop(const QMimeData& data) {
+    DroppedBattle drop;
+    drop.file = FirstLocalFile(data.urls());
+    if (drop.file.isEmpty()) drop.link = CopiedOrDroppedLink(data);
+    return drop;
+}
+
+// Accepts a drag or drop that brings a battle; false when it is refused. A link is only read:
+// accepted as a move, it would be deleted from the text it was dragged out of.
+bool AcceptDrop(QDropEvent& event, const DroppedBattle& drop) {
+    if (!drop.file.isEmpty()) {
+        event.acceptProposedAction();
+        return true;
+    }
+    if (drop.link.empty()) return false;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event.possibleActions().testFlag(action)) continue;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+    return false;
+}
+
+// Opens the battle of a link copied or dropped, reporting what goes wrong; the player keeping
+// the battle shown is no failure.
+void OpenGivenLink(BattleDocument& document, UserMessages& messages, QWidget* parent, const std::string& link) {
+    const BattleFileResult result = document.OpenLink(link);
+    if (!result.ok() && result.status != BattleFileStatus::Kept)
+        messages.Warning(parent, QString::fromStdString(result.message));
 }
 
 }  // namespace
@@ -342,14 +423,14 @@
 }
 
 void TForm1::OpenLinkClick() {
-    const std::string text = QApplication::clipboard()->text().toStdString();
-    if (!HoldsBattleLink(text)) {
+    // Null where the platform has no clipboard.
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    const std::string link = copied == nullptr ? std::string() : CopiedOrDroppedLink(*copied);
+    if (link.empty()) {
         messages_->Warning(this, QStringLiteral("The clipboard holds no battle link (#battle=...)"));
         return;
     }
-    if (const BattleFileResult result = document_->OpenLink(text);
-        !result.ok() && result.status != BattleFileStatus::Kept)
-        messages_->Warning(this, QString::fromStdString(result.message));
+    OpenGivenLink(*document_, *messages_, this, link);
 }
 
 void TForm1::CopyLinkClick() {
@@ -392,18 +473,26 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile())
-        event->acceptProposedAction();
-}
-
-// A battle file dropped on the window opens as "&Open..." would open it.
+    AcceptDrop(*event, ReadDrop(*event->mimeData()));
+}
+
+// A battle file dropped on the window opens as "&Open..." would open it, a battle link as
+// OpenLinkClick opens the clipboard's.
 void TForm1::dropEvent(QDropEvent* event) {
-    if (OpenDroppedUrls(event->mimeData()->urls())) event->acceptProposedAction();
+    // Read whole before anything opens: a question to the player may outlast the drop's data.
+    const DroppedBattle drop = ReadDrop(*event->mimeData());
+    if (!AcceptDrop(*event, drop)) return;
+    if (drop.file.isEmpty()) {
+        OpenGivenLink(*document_, *messages_, this, drop.link);
+    } else {
+        OpenDroppedUrls({QUrl::fromLocalFile(drop.file)});
+    }
 }
 
 bool TForm1::OpenDroppedUrls(const QList<QUrl>& urls) {
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
-    OpenBattleFile(std::filesystem::path(urls.first().toLocalFile().toStdString()));
+    const QString file = FirstLocalFile(urls);
+    if (file.isEmpty()) return false;
+    OpenBattleFile(std::filesystem::path(file.toStdString()));
     return true;
 }
 
